The run sequence tests check how a single run ends, but they do not directly check what that run leaves for the next one. A run that fails skips its exit steps, and a guard that outlived it would silently keep the user from starting the program again. The tests should show that, after a normal end, a quit from a dialog, an unrecoverable failure, exhausted memory or a crash, the guard is free and a plain run completes. They should also cover a guard that its holder releases, one held in another runtime folder, and one that must keep stopping runs while it is held.

The present guard tests cover two situations. With `FRAME_PROBE` held by the test process, a run prints the startup steps and the exit steps without MAIN and ends with 0. With `SOME_OTHER_PROGRAM` held, a run gets through to `main done`. Both start one probe and stop there, so they describe the guard at one moment and say nothing direct about what happens to it over successive runs.

That matters because a stopped run is quiet. It ends with exit code 0 and, judging by the expected output, shows no more than its startup and exit steps. If a run left the guard held after its end, the user would start the program again and see nothing happen. A test that looks at one run at a time cannot notice this.

The risk is greatest for endings that skip the exit steps. `CLOSEEXEMUTEX` is one of those steps, and an unrecoverable failure is expected to end without them. By its documented contract, `NamedGuard` is an open-file-description lock that lives exactly as long as the process that holds it, and the file left behind holds nothing. So the program should already behave correctly, and the new checks pin that contract down from the outside, through real processes.

The memory tests come closest today. Each loop starts a second probe after the first has ended with error 9006, and reaching the second memory failure implies that the probe was not stopped by the guard. But that is a side effect of looping over two modes: the last mode in each loop has no successor, and the full sequence of a healthy run is not compared.

I put the check in the fixture as `expectNextRunReachesMain`, next to `log()`, because the same question follows each kind of ending. It asks `NamedGuard::openExisting` whether anybody holds `FRAME_PROBE`, then runs the probe in its plain mode and compares the whole output: startup steps, `step MAIN`, `main args:`, `main done` and exit steps. The direct question separates a guard that is still held from a run that fails for some other reason, and the real run shows what a user would get.

The helper deletes `qv_out.log` before it starts the plain run. An ending that failed has left its entry there, and I want the follow-up run to start in the same state as a fresh folder, so that the absence of a log afterwards means something. The cost is that the helper destroys the evidence of the earlier run, so it has to be called after the checks that read `log()`. The comment on the helper says so. `fs::remove` returns false when there is no such file, so endings without a log need no special treatment.

Each message from the helper carries a text that names what came before. Without it, a failure inside a loop over modes would only point to the helper's own line, and the reader would have to guess which ending caused it.

Take the mode `unrecoverable` as an example. Under the present lines, the probe ends with 1 and the test finishes after reading the log. Under the new lines, the same mode also runs in a loop together with the empty mode, `quit-in-dialog` and `exception`, with expected exit codes 1, 0, 1 and 1 respectively. After each of them, `openExisting` must return nothing and a plain run must end with 0 and print `main done`. If the guard stayed held, the plain run would still end with 0, but its output would lack the MAIN lines, so besides `openExisting` it is the comparison of the output, not the exit code, that catches the fault.

I considered calling the helper at the end of each existing test for those four modes. A separate test with a small table reads better, because the existing tests are about the output and log of one run, whereas this one is about what follows it. It costs a few extra process starts, which I accept. For the crashes I do the opposite and call the helper inside the existing tests, since they already carry the skip for sanitizer builds and a separate test would have to repeat it.

The memory loops need their own treatment, because each may skip when the build cannot run under an address-space limit. `GTEST_SKIP` returns from the function it stands in, so it has to stay in the test body. The three checks after it, on the signal, the exit code and the 9006 entry, are the same in both loops apart from the failure text, so I move them into `expectMemoryExhausted`, which then calls `expectNextRunReachesMain`. The failure text now includes the probe's standard output in both loops, where the first loop printed only the error stream. The log is still gone before the next mode starts, because the follow-up check deletes it.

The held guard deserves a stricter test as well. A stopped run still goes through its exit steps, `CLOSEEXEMUTEX` included, although the guard belongs to somebody else. If that step disturbed the holder's guard, the first run would be stopped correctly and the next one would slip through. Today one run is started, so that fault would pass. With two runs under the same held guard, both must print the startup and exit steps alone.

The release is the other half of that. A new test holds `FRAME_PROBE` in an inner scope, confirms that a run is stopped, leaves the scope and then expects a complete run. Here the holder's process is still alive, so the test depends on the destructor of `NamedGuard` giving up the lock and not on the end of a process. That distinguishes it from the endings in the table.

The last guard case is a guard of the right name in the wrong place. `guardFolder` uses `XDG_RUNTIME_DIR` when it names an absolute path, so two sessions with different runtime folders should not stop each other. The test takes the guard while the variable points at a second scratch folder. The variable has to return to the fixture's folder before the helper asks `openExisting`, otherwise the question would go to the wrong folder and find the guard held. A lambda that owns the `ScopedEnvironment` and returns the guard keeps the change that short, while the guard itself lives until the test ends.

One thing stays open: these checks show that nothing stays held after a run, but not that a run holds the guard while it is in MAIN. That would need a probe that waits at a known point while a second one starts, and none of the modes used here clearly offers it. I prefer to leave that out rather than build a test on timing. What I add relies on the documented behaviour of `NamedGuard` and on output that the present tests already expect, so it should pass with the program as it stands.

@@ -44,6 +44,31 @@
   }
   std::string log() const { return test::fileText(work.path() / "qv_out.log"); }
 
+  // Once a run has ended, or a holder has let go, nobody holds the program's
+  // guard and a plain run goes through MAIN to its end. The log of the earlier
+  // run is removed first, so the checks that read it come before this one.
+  void expectNextRunReachesMain(const std::string& cAfter) {
+    fs::remove(work.path() / "qv_out.log");
+    EXPECT_FALSE(NamedGuard::openExisting("FRAME_PROBE").has_value()) << "after " << cAfter;
+    const test::ChildResult next = runProbe({}, "");
+    EXPECT_EQ(next.nExitCode, 0) << "after " << cAfter << "\n" << next.cErr;
+    EXPECT_EQ(test::outputLines(next.cOut),
+              joined({kStartup, {"step MAIN", "main args:", "main done"}, kShutdown}))
+        << "after " << cAfter;
+    EXPECT_FALSE(fs::exists(work.path() / "qv_out.log")) << "after " << cAfter << "\n" << log();
+  }
+
+  // A run that ran out of memory ends with one and its log entry, not by a
+  // signal, and does not stand in the way of the next run.
+  void expectMemoryExhausted(const test::ChildResult& result, const std::string& cMode) {
+    EXPECT_EQ(result.nSignal, 0) << cMode << "\n" << result.cOut << result.cErr;
+    EXPECT_EQ(result.nExitCode, 1) << cMode << "\n" << result.cOut << result.cErr;
+    EXPECT_NE(log().find("Unrecoverable error 9006: Memory exhausted\n"), std::string::npos)
+        << cMode << "\n"
+        << log();
+    expectNextRunReachesMain(cMode);
+  }
+
   test::ScratchFolder guards;
   test::ScratchFolder work;
   // The guards of this test live in a runtime folder of its own, which the
@@ -62,9 +87,32 @@
 
 TEST_F(RunSequence, heldGuard_endsBeforeMainWithZeroAndRunsExitStepsOnce) {
   const NamedGuard guard = NamedGuard::hold("FRAME_PROBE");
-  const test::ChildResult result = runProbe({}, "");
-  EXPECT_EQ(result.nExitCode, 0) << result.cErr;
-  EXPECT_EQ(test::outputLines(result.cOut), joined({kStartup, kShutdown}));
+  // The exit steps of a stopped run must not free the guard of its holder:
+  // the second run is stopped like the first.
+  for (const char* cRun : {"first run", "second run"}) {
+    const test::ChildResult result = runProbe({}, "");
+    EXPECT_EQ(result.nExitCode, 0) << cRun << "\n" << result.cErr;
+    EXPECT_EQ(test::outputLines(result.cOut), joined({kStartup, kShutdown})) << cRun;
+  }
+}
+
+TEST_F(RunSequence, guardReleasedByItsHolder_letsTheNextRunThrough) {
+  {
+    const NamedGuard guard = NamedGuard::hold("FRAME_PROBE");
+    const test::ChildResult stopped = runProbe({}, "");
+    EXPECT_EQ(test::outputLines(stopped.cOut), joined({kStartup, kShutdown}));
+  }
+  expectNextRunReachesMain("the holder's release");
+}
+
+TEST_F(RunSequence, guardHeldInAnotherRuntimeFolder_doesNotStopTheRun) {
+  const test::ScratchFolder otherSession;
+  // Only the taking of the guard sees the other folder.
+  const NamedGuard guard = [&] {
+    const test::ScopedEnvironment elsewhere{"XDG_RUNTIME_DIR", otherSession.path().string()};
+    return NamedGuard::hold("FRAME_PROBE");
+  }();
+  expectNextRunReachesMain("a hold in another runtime folder");
 }
 
 TEST_F(RunSequence, guardOfAnotherName_doesNotStopTheRun) {
@@ -112,6 +160,22 @@
       << log();
 }
 
+// An unrecoverable failure skips the exit steps, CLOSEEXEMUTEX among them, so
+// the guard has to be free through the end of the process alone.
+TEST_F(RunSequence, runThatEnded_leavesTheGuardFreeForTheNextOne) {
+  struct Ending {
+    const char* cMode;
+    int nExitCode;
+  };
+  for (const Ending& ending : {Ending{"", 0}, Ending{"quit-in-dialog", 1},
+                               Ending{"unrecoverable", 1}, Ending{"exception", 1}}) {
+    const std::string cName = "mode \"" + std::string(ending.cMode) + "\"";
+    const test::ChildResult result = runProbe({}, ending.cMode);
+    EXPECT_EQ(result.nExitCode, ending.nExitCode) << cName << "\n" << result.cErr;
+    expectNextRunReachesMain(cName);
+  }
+}
+
 // Memory that runs out while an event is handled, in the browser's handler
 // (a row copy) or in the toolkit's own code, ends the run as memory exhausted,
 // never as an abort inside the event loop.
@@ -120,12 +184,7 @@
     const test::ChildResult result = runProbe({}, cMode);
     if (result.cOut.find("no memory limit") != std::string::npos)
       GTEST_SKIP() << "this build cannot run under an address-space limit";
-    EXPECT_EQ(result.nSignal, 0) << cMode << "\n" << result.cErr;
-    EXPECT_EQ(result.nExitCode, 1) << cMode << "\n" << result.cErr;
-    EXPECT_NE(log().find("Unrecoverable error 9006: Memory exhausted\n"), std::string::npos)
-        << cMode << "\n"
-        << log();
-    std::filesystem::remove(work.path() / "qv_out.log");
+    expectMemoryExhausted(result, cMode);
   }
 }
 
@@ -145,12 +204,7 @@
                  {{"FRAME_PROBE_URL", service.url()}, {"SSL_CERT_FILE", service.caFile().string()}});
     if (result.cOut.find("no memory limit") != std::string::npos)
       GTEST_SKIP() << "this build cannot run under an address-space limit";
-    EXPECT_EQ(result.nSignal, 0) << cMode << "\n" << result.cErr;
-    EXPECT_EQ(result.nExitCode, 1) << cMode << "\n" << result.cOut << result.cErr;
-    EXPECT_NE(log().find("Unrecoverable error 9006: Memory exhausted\n"), std::string::npos)
-        << cMode << "\n"
-        << log();
-    std::filesystem::remove(work.path() / "qv_out.log");
+    expectMemoryExhausted(result, cMode);
   }
 }
 
@@ -172,6 +226,7 @@
             std::string::npos)
       << cLog;
   EXPECT_NE(cLog.find("Called from CRASHER(50) in crasher.cpp\n"), std::string::npos) << cLog;
+  expectNextRunReachesMain("a crash in batch mode");
 }
 
 TEST_F(RunSequence, crashWithoutBatch_logsTheFaultThenDiesOfIt) {
@@ -179,6 +234,7 @@
   const test::ChildResult result = runProbe({}, "crash");
   EXPECT_EQ(result.nSignal, SIGSEGV);
   EXPECT_NE(log().find("ACCESS_VIOLATION"), std::string::npos) << log();
+  expectNextRunReachesMain("a crash without batch mode");
 }
 
 }  // namespace
